Pressing back while one view is still sliding in makes the screen jump. The arriving view snaps to its resting place, the rest of the old view vanishes, and only then does the next slide begin. A new slide should start from exactly what the player sees at that moment.

Pictures that shift the stage themselves should also stay with their slide. A view change requested while a view is being made should not alter the direction of the slide about to start. The outgoing picture should not be held once its slide is over.

The jump comes from `carryOut()`. It fills `outgoing_` with `compose().takeDrawings()`, which is the current view's picture standing at rest. That is right when nothing is moving. During a slide, though, the stage shows two pictures, both displaced, and `outgoing_` keeps only one of them at the wrong place. This case is reachable, because back is passed to the view even while it slides in, and a view normally answers back by asking for another one.

Numbers make it concrete. The countdown is 300 milliseconds at 30 frames per second, so a slide lasts nine frames. Three frames into a forwards slide the progress is one third, and the cube of two thirds is 8/27. On a stage 540 wide, the old picture therefore stands at -380 and the arriving one at 160.

If back now asks for a backwards slide, the present lines store the arriving view alone. The new slide begins with its outgoing picture at offset 0, so that view leaps 160 pixels to the left. The strip of the old view that filled those 160 pixels disappears in the same moment.

The function that knows what is on the stage already exists: `drawings()` returns the plain picture at rest and both pictures during a slide. Storing its result in `outgoing_` gives the next slide the right starting point. At progress 0 the outgoing offset is 0, so the first picture of the new slide shows on the stage what was there before.

Two things stand in the way of that simple replacement. The first is that `go()` writes `slide_` at once, although the slide in progress still needs it. By the time `carryOut()` runs, `slide_` says backwards, and `drawings()` would place the two pictures at 380 and -160 instead of -380 and 160. That would be a worse jump than the present one.

The direction therefore has to change only after the last picture has been taken. A second member for the waiting slide would be the obvious place, but it means changing the class, and the waiting maker can carry the value just as well. `go()` wraps the maker in a lambda that sets `slide_` and then calls the maker. `carryOut()` takes the picture before it calls `next_`, so the order comes out right without further care.

This also settles a smaller flaw. A `go()` from inside a maker is meant to wait for the next `carryOut()`, but today it overwrites `slide_` immediately, and the check after the maker then reads the later request's direction. With the wrapper, the inner call only fills `next_`, and the current swap keeps its own slide. An empty maker needs a separate branch, because a wrapped empty function would look like a real request to `if (!next_)`. The branch empties `next_`, as the plain assignment does today.

The second obstacle is `append()`. It puts one `Shift` in front of a picture and copies the rest unchanged. The way the two pictures and the final `Shift{}` follow each other only makes sense if each `Shift` replaces the one before it. A stored slide contains shifts of its own, so copying them unchanged would pin its parts to the stage while the new slide moves on. `append()` therefore has to add the slide's offset to each `Shift` it meets.

That corrects ordinary slides too. If a view shifts its own drawings by (0, 10) while its picture stands at 160, the present lines emit (0, 10) and those drawings leave the slide. The new lines emit (160, 10). Pictures without a `Shift` come out as they do now, because everything else is still copied in order behind the same leading `Shift`.

Continuing the example, three frames into the backwards slide the outgoing offset is 380 and the incoming one is -160. The stored shifts of -380, 160 and 0 become 0, 540 and 380. The interrupted view has just left on the right, the strip of the oldest picture occupies 380 to 540, and the newest view fills everything to the left of it. No gap opens, and nothing moves out of step.

I considered reversing the running slide instead, with the new view taking the place of the old picture. This would assume that back always leads to where the player came from, and the fresh view could differ from the strip it replaces. The countdown also moves in whole frames, so the reversed position would rarely match exactly. Treating the two pictures as one makes no such assumption and works for either direction.

The joined picture is wider than the stage, and part of it lies beneath the incoming view, which is drawn later. This is fine as long as views paint an opaque background, which they probably do, but it should be checked. Repeated interruptions nest the pictures, but presses are ignored during a slide, so the depth is probably limited by how many times back can lead somewhere. The lambda holds `this`, so a `Navigator` must not be moved while a request waits. Views probably refer to it by address anyway, but that should be confirmed too.

Since `outgoing_` may now hold several views' drawings, including shared photos, it should not outlive its use. `tick()` returns true in the frame in which the time is up, so `frame()` can clear it there, and `carryOut()` clears it when there is no slide. Neither affects what is shown, because `drawings()` reads `outgoing_` only while sliding. I also move the offset arithmetic into a small helper beside `append()`, with the formula unchanged, so that `drawings()` reads as placing two pictures.

A test should run a forwards slide for three frames, send back to a view that asks for a backwards slide, and check that the drawings contain the shifts -380 and 160 before and after the swap. After three more frames it should find 0 and 540 in their place. Further cases should cover a view with a `Shift` of its own during a slide, and a maker that calls `go()` with the opposite direction, where the first slide must keep its own. An uninterrupted slide should keep its present offsets.

@@ -1,26 +1,62 @@
 /*
- * Passes input and frames to one view and swaps in the next when asked. go() just notes a maker;
- * carryOut(), called last by handle() and frame(), does the swap once the old view's code has
- * returned. Sheets are composed anew for each use, so a press and its release are matched by the
- * control's name. During a slide, back is the only input that reaches the view.
+ * Passes input and frames to one view and swaps in the next when asked. go() just notes a maker and
+ * its slide; carryOut(), called last by handle() and frame(), does the swap once the old view's
+ * code has returned. Sheets are composed anew for each use, so a press and its release are matched
+ * by the control's name.
+ *
+ * During a slide, back is the only input that reaches the view. If it leads to another view, the
+ * two pictures on the stage stay as they stand and slide out together, as if they were one.
  */
 #include "ui/navigator.hpp"
 
 #include <utility>
+#include <variant>
 
 namespace stapelwerk {
 namespace {
 
-void append(Drawings& drawings, double shift, const Drawings& more) {
-    drawings.emplace_back(Shift{{shift, 0}});
-    drawings.insert(drawings.end(), more.begin(), more.end());
+/// How far to the right of their resting place the two pictures of a slide stand.
+struct SlideOffsets {
+    double outgoing = 0;
+    double incoming = 0;
+};
+
+SlideOffsets offsetsAt(Slide slide, double progress) {
+    const double width = slide == Slide::forwards ? stage.width : -stage.width;
+    // At a progress of 0.5 this is 0.125: going forwards, the new picture stands an eighth of the
+    // stage to the right and the old one seven eighths to the left.
+    const double left = std::pow(1 - progress, 3);
+    return {width * (left - 1), width * left};
+}
+
+/// Adds `picture`, moved to the right by `shift`. A Shift replaces the one before it instead of
+/// adding to it, so those inside the picture have to be moved as well. A view may have put them
+/// there, or the picture may itself be a slide that was cut short.
+void append(Drawings& drawings, double shift, const Drawings& picture) {
+    const Point offset{shift, 0};
+    drawings.emplace_back(Shift{offset});
+    for (const Drawing& drawing : picture) {
+        if (const Shift* inner = std::get_if<Shift>(&drawing)) {
+            drawings.emplace_back(Shift{offset + inner->offset});
+        } else {
+            drawings.push_back(drawing);
+        }
+    }
 }
 
 } // namespace
 
 void Navigator::go(ViewMaker maker, Slide slide) {
-    next_ = std::move(maker);
-    slide_ = slide;
+    if (!maker) {
+        next_ = nullptr;
+        return;
+    }
+    // slide_ still describes the slide that may be running, and carryOut() needs it for the last
+    // picture. So the new value travels with the maker and is set only when that runs.
+    next_ = [this, maker = std::move(maker), slide] {
+        slide_ = slide;
+        return maker();
+    };
 }
 
 void Navigator::carryOut() {
@@ -30,15 +66,20 @@
     // A press must be forgotten before the last picture is taken, or the old view could slide out
     // with its button pressed.
     pressed_.reset();
-    outgoing_ = compose().takeDrawings();
+    // The picture is what the stage shows now. In the middle of a slide that is both views, each
+    // where it stands, so the next slide starts without a jump.
+    outgoing_ = drawings();
     view_.reset(); // First, so that its end does not stop the next view's music.
-    // next_ is emptied before the maker runs, so a go() from inside it is kept for the next
-    // carryOut(); a maker that returns null leaves no view.
+    // This sets slide_ too. next_ is emptied before the maker runs, so a go() from inside it is
+    // kept, together with its slide, for the next carryOut(); a maker that returns null leaves no
+    // view.
     view_ = std::exchange(next_, nullptr)();
     isViewNew_ = true;
     slideTimer_.stop();
     if (slide_ != Slide::none) {
         slideTimer_.start();
+    } else {
+        outgoing_.clear();
     }
 }
 
@@ -96,7 +137,10 @@
         deliverMove();
         view_->frame();
     }
-    slideTimer_.tick();
+    if (slideTimer_.tick()) {
+        // The old picture has left the stage, and it may hold photos.
+        outgoing_.clear();
+    }
     carryOut();
 }
 
@@ -113,13 +157,11 @@
     if (!isSliding()) {
         return compose().takeDrawings();
     }
-    const double width = slide_ == Slide::forwards ? stage.width : -stage.width;
-    // At a progress of 0.5 this is 0.125: going forwards, the new picture stands an eighth of the
-    // stage to the right and the old one seven eighths to the left.
-    const double left = std::pow(1 - slideTimer_.progress(), 3);
+    const SlideOffsets offsets = offsetsAt(slide_, slideTimer_.progress());
     Drawings both;
-    append(both, width * (left - 1), outgoing_);
-    append(both, width * left, compose().takeDrawings());
+    // The new picture comes last, so it covers whatever an interrupted slide has beyond the edge.
+    append(both, offsets.outgoing, outgoing_);
+    append(both, offsets.incoming, compose().takeDrawings());
     both.emplace_back(Shift{});
     return both;
 }
